On a troop tab the star slots stand a fixed distance apart, whatever the unit's maximum level is. With a high maximum level the row grows wider than the tab and runs out past both its sides, towards the neighbouring tabs. Such a row should be drawn smaller so that it fits the tab's width, while rows that already fit keep their present look.

The star loop in createTroopsTabButton places slot j at firstStar + (j - 1) * kStarStep, and firstStar is half of the row's span, negated. The step is 29 whatever record.maxLevel holds, and the tab's width plays no part. With 4 slots that is fine, because they stand at -43, -14, 15 and 44. With 10 slots firstStar is -(261 / 2) = -130, so the centres run from -130 to 131. The tab is 185 wide and reaches only 92.5 to each side of its centre, so the outer slots hang entirely outside it. createTroopsTabButtons lays the tabs side by side, so those slots probably land on the neighbouring tabs.

I want the step to depend on the room. Counting one step per slot, 6 slots need 174 and fit in 185, while 7 need 203 and do not. When the row does not fit, the step becomes the tab's width divided by the number of slots, as an integer. For 7 slots that is 26, with centres from -78 to 78. For 10 slots it is 18, with centres from -81 to 81. Keeping the step an integer lets the existing firstStar formula stand as it is, including its rounding, so rows of up to 6 slots get the same positions as today.

Narrowing the step alone would not be enough. The pictures would keep their size and start to overlap, and the stars are blended additively, so overlapping ones would look brighter where they meet. I therefore scale the slot and its star by the same ratio as the step, which is 18 / 29 for 10 slots. The star is a child of the slot, but I size it separately, because setSize on the slot is a layout size and I do not expect it to resize children. A second row of slots would be another way out, but it would take height from the unit picture's button above. Widening the tab would not give enough room either, because createTroopsTabButtons sets the tabs a fixed 200 apart, so a tab wider than that would overlap its neighbours.

The width comes from tab->getSize().x rather than from another constant, so the row follows the tab if its size ever changes. A maxLevel of 0 or less never reaches the division, because the comparison with the width is false and the normal step is returned; the loop then makes no slots, as now. At the normal step the ratio is exactly 1, so the pictures keep the size they were created with. Element names, layers and the rule that slots up to curLevel hold a star do not change.

A test should pin both sides of the limit. With 6 slots the first one stands at -72 and has its picture's full size. With 7 slots the first one stands at -78 and its size is 26 / 29 of the picture's. A case with 10 slots, some of them filled, should check that the outer centres are -81 and 81 and that a star shrinks together with its slot. The 4-slot positions are worth keeping as a check that ordinary tabs look as before.

@@ -66,6 +66,21 @@
     return image;
 }
 
+// An image at that share of its picture's size.
+host::UIElementPtr imageOfScale(const std::string& name, const std::string& picture, int layer, double scale,
+                                Vec2 anchor, Vec2 align, Vec2 position) {
+    auto image = UITools::createImage(name, picture, layer, anchor, align, position);
+    image->setSize(image->getSize() * scale);
+    return image;
+}
+
+// The distance between neighbouring star slots: kStarStep while the row fits the width, counting one
+// step for each slot, and otherwise the whole part of an equal share of the width.
+int starStepWithin(double width, int slots) {
+    const int room = static_cast<int>(width);
+    return slots * kStarStep > room ? room / slots : kStarStep;
+}
+
 void addHead(const host::UIElementPtr& root) {
     auto head = UITools::createScaledBg("Head", "popup_head_blue_%s.png", 1, kHeadSize, {0, 0}, {0, 0}, {0, 0});
     head->addChild(createLabelText("HeadText", "#head_text", "big", kHeadSize - Vec2{40, 10}, 1, {1, 1}, {1, 1}, {0, 0}, true,
@@ -362,17 +377,21 @@
     tab->addChild(button);
     // A locked tab ends here, with its picture faded and no star slots.
     if (!unlocked) return tab;
+    // The tab is 185 wide: 6 slots take 174 and keep the full step, 7 would take 203 and get a step
+    // of 26. The pictures shrink with the step, so a tight row does not overlap more than a loose one.
+    const int starStep = starStepWithin(tab->getSize().x, record.maxLevel);
+    const double starScale = static_cast<double>(starStep) / kStarStep;
     // Integer division floors the half: 4 slots give 87 / 2 = 43, so they stand at -43, -14, 15
     // and 44.
-    const int firstStar = record.maxLevel > 0 ? -((kStarStep * (record.maxLevel - 1)) / 2) : 0;
+    const int firstStar = record.maxLevel > 0 ? -((starStep * (record.maxLevel - 1)) / 2) : 0;
     for (int j = 1; j <= record.maxLevel; ++j) {
-        auto slot = UITools::createImage("StarBgImage_" + std::to_string(j), "popup_elem_troops_info_star_bg.png", 2,
-                                         {1, 2}, {1, 2}, {static_cast<double>(firstStar + (j - 1) * kStarStep), 0});
+        auto slot = imageOfScale("StarBgImage_" + std::to_string(j), "popup_elem_troops_info_star_bg.png", 2, starScale,
+                                 {1, 2}, {1, 2}, {static_cast<double>(firstStar + (j - 1) * starStep), 0});
         // Slots up to the current level hold a star and the rest stay empty: level 2 of 4 gives
         // two stars and two bare slots. The slots belong to the tab, not the button, and sit at
         // its bottom edge, where the tab is 20 higher than the button.
         if (j <= record.curLevel) {
-            auto star = UITools::createImage("StarImage", "popup_elem_troops_info_star.png", 1, {1, 1}, {1, 1}, {0, 0});
+            auto star = imageOfScale("StarImage", "popup_elem_troops_info_star.png", 1, starScale, {1, 1}, {1, 1}, {0, 0});
             star->image().setBlendAdditive(true);
             slot->addChild(star);
         }
